GStreamer lets an operator rank plug-in features through the GST_PLUGIN_FEATURE_RANK environment variable, but our decoder option overrides it. With option 1 selected, `avdec_h264:NONE` in that variable has no lasting effect, because we raise the decoder above primary afterwards.

A decoder belonging to the chosen option should keep its current rank when the variable names it with a valid rank, either a number or one of NONE, MARGINAL, SECONDARY, PRIMARY and MAX. Entries without a valid rank should not hold a decoder back. Decoders the variable does not name are still raised, and `bcmdec` still goes to NONE whatever the variable says.

`setCodecPriorities` looks up the row for the option in `decodersByOption` and calls `setRank` with `GST_RANK_PRIMARY + 1` for every decoder in that row. Nothing in the loop asks whether someone has already chosen a rank for that decoder. In `initialize` this step comes last, after `initGStreamer`, so whatever rank the library assigned while starting is replaced for each installed decoder in the row.

That order is what defeats GST_PLUGIN_FEATURE_RANK. GStreamer documents the variable as a comma-separated list of `name:rank` pairs and applies it itself when it sets up its registry. The operator's value therefore takes effect first, and our option then overwrites it. This matters most when one decoder in a row misbehaves on a particular machine: the documented way to switch off that single decoder does nothing as long as the row containing it is selected.

Take option 1 with the variable set to `avdec_h264:NONE`. Under the present lines, `avdec_h264` starts at rank 0 and the loop then raises it to 257, the same rank as `avdec_h265`. Under the new lines the loop skips `avdec_h264`, which stays at 0, and still raises `avdec_h265` to 257. With the variable unset, the list of names is empty, nothing is skipped, and both decoders end at 257 as they do now.

I leave the rank alone and do not parse its value in order to set it again. GStreamer has already applied it, so a second application would duplicate the library's work and could disagree with it in details. The only question our code has to answer is whether the variable holds a usable entry for a given decoder. It follows that the decoder keeps its current rank, whatever that is, which is the operator's rank after a normal start.

Another way would be to skip the option altogether whenever the variable is set. That is too coarse: an operator who ranks one unrelated feature would silently lose the decoder option from the settings. I could also move the rank step ahead of `initGStreamer`, but the ranks need a filled registry, so that order cannot work. Deciding per decoder inside the loop keeps both sources of preference useful together.

An entry should count only if it carries a rank that GStreamer accepts. For `avdec_h264` without a colon, or `avdec_h264:high`, the library has no rank to apply, so skipping the decoder would leave it at its default, which nobody asked for. Such entries are ignored and the option raises the decoder as usual. I accept an unsigned number or one of the five names, with the names compared without regard to case. Whitespace around the name and the rank is trimmed, so `avdec_h264 : none` counts as well. Decoder names themselves are compared exactly, because feature names are case-sensitive.

`bcmdec` needs a deliberate decision. It goes to `GST_RANK_NONE` before the range check, even for an option that is refused, and the header of this module promises that it always goes to that rank. I keep that promise, so an entry such as `bcmdec:MAX` does not change the result. Putting the check inside `setRank` would have covered `bcmdec` too and made the header wrong. The check therefore belongs in the loop over the option's row, and the comment at the `bcmdec` call should state the exception.

The variable is read on each call to `setCodecPriorities` and not cached in `initialize`. The function is public, and the tests call it directly with an option, so it should not depend on state left behind by another function. Splitting one short string costs nothing noticeable here, since the function is not on a frame path. An option outside the table still returns with its warning before the variable is looked at.

Several comments have to follow. The one above the table says that option 1 raises the two avdec decoders to 257, which is no longer unconditional. The overview at the top of the file should mention the variable, and the last step of `initialize` deserves a line explaining why the operator's ranks are already in place. I also want a debug message when a decoder is skipped, because otherwise an operator who forgot the variable would wonder why the option seems to have no effect.

A test should give an installed decoder from a row a known rank, name it in the variable with a valid rank, call `setCodecPriorities` with that row, and check that the known rank remains. A second decoder from the same row, not named, should reach 257. Further cases should cover an entry with a missing or unusable rank, which must still end at 257, and a `bcmdec` entry, which must still end at NONE where that feature is installed. The test has to restore the variable and the ranks afterwards, since both are process-wide.

@@ -2,7 +2,9 @@
  * Sets up GStreamer once for the process and creates the receivers and video sinks that use it.
  * initialize runs the steps in a fixed order: environment variables and logging first, because the
  * library reads them while starting, then the library itself, then the plug-ins, and last the
- * decoder ranks, which need a filled registry. The factories at the end depend on that setup. A
+ * decoder ranks, which need a filled registry. A decoder of the chosen option that the operator
+ * ranks through GST_PLUGIN_FEATURE_RANK keeps its rank. The factories at the end depend on that
+ * setup. A
  * sink passes to the caller as a counted reference, which unrefVideoSink gives back.
  */
 #include "GStreamer.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 #include <gst/gst.h>
 
@@ -144,6 +147,39 @@
     gst_object_unref(feature);
 }
 
+// Whether GStreamer can use the text as a rank: a number, or one of its rank names in any case.
+bool isRank(const QString& text)
+{
+    static const QStringList rankNames = {
+        QStringLiteral("NONE"),
+        QStringLiteral("MARGINAL"),
+        QStringLiteral("SECONDARY"),
+        QStringLiteral("PRIMARY"),
+        QStringLiteral("MAX"),
+    };
+    bool isNumber = false;
+    text.toUInt(&isNumber);
+    return isNumber || rankNames.contains(text, Qt::CaseInsensitive);
+}
+
+// The features named in GST_PLUGIN_FEATURE_RANK, a list such as "avdec_h264:NONE,vtdec:300". The
+// library applies these ranks itself while starting, so only the names are needed here.
+QStringList featuresRankedByOperator()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("GST_PLUGIN_FEATURE_RANK").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        // An entry without a usable rank gives the feature no rank, so it must not hold back the
+        // decoder option either.
+        if (colon < 0 || !isRank(entry.mid(colon + 1).trimmed())) {
+            continue;
+        }
+        names.append(entry.left(colon).trimmed());
+    }
+    return names;
+}
+
 int decoderOption()
 {
     const SettingsManager* settingsManager = KVXProcessWide<SettingsManager>::existing();
@@ -196,12 +232,12 @@
         return;
     }
     // Applies whatever the option is, even one refused below, since it comes before the range
-    // check.
+    // check. A rank for bcmdec in GST_PLUGIN_FEATURE_RANK does not prevent it.
     setRank(registry, "bcmdec", GST_RANK_NONE);
 
     // The option is the row number, so rows must not be reordered. Option 1 raises the two avdec
     // decoders to one above primary, 257, so they are picked ahead of decoders ranked primary; 6
-    // is past the last row and raises nothing.
+    // is past the last row and raises nothing. Decoders ranked by the operator are left out.
     static const std::vector<std::vector<const char*>> decodersByOption = {
         {},
         {"avdec_h264", "avdec_h265"},
@@ -214,7 +250,12 @@
         qCWarning(GStreamerLog) << "Can't handle decode option:" << option;
         return;
     }
+    const QStringList rankedByOperator = featuresRankedByOperator();
     for (const char* decoder : decodersByOption[static_cast<size_t>(option)]) {
+        if (rankedByOperator.contains(QLatin1String(decoder))) {
+            qCDebug(GStreamerLog) << "Feature" << decoder << "keeps its rank, set by GST_PLUGIN_FEATURE_RANK";
+            continue;
+        }
         setRank(registry, decoder, GST_RANK_PRIMARY + 1);
     }
 }
@@ -238,6 +279,8 @@
     initGStreamer();
     loadQml6Plugin();
     gst_plugin_kvx_register();
+    // The library has applied GST_PLUGIN_FEATURE_RANK by now, so the operator's ranks are in place
+    // and the decoder option works around them.
     setCodecPriorities(decoderOption());
 }
 
